A relative layout looks up the same children's layout parameters again and again while it searches for the siblings that other children are placed beside. This placing can run every frame, so the cost grows quickly with long sibling chains. Make the pass cheaper without changing where any child ends up.

layOutRelatively already calls relativeParameterOf once for each child in its first loop, but it then keeps only the Node pointers in waiting and placed. The second loop therefore has to find the parameter again for each waiting child on each pass, and the find_if predicate finds it again for every placed child it examines. For a widget, relativeParameterOf performs two dynamic_casts, so the innermost comparison of two names carries two casts that always give an answer the first loop already had. The header says that placing happens every frame while a child may have moved on its own, so this cost probably recurs even when the children are standing still.

Take A aligned inside the layout, B beside A and C beside B, listed as C, B, A. The first loop makes three lookups and places A. In the first pass, C is compared with A and fails, then B is compared with A and is placed, which makes four lookups. In the second pass, C looks up its own parameter and is compared with A and then B, which makes three more. That is ten lookups, or twenty casts for widget children. If the parameter travels with the node, only the first three lookups remain, which is six casts. The name comparisons and the number of passes are the same in both cases.

I keep each child and its parameter together in a small struct that both vectors hold. A hash map from relative name to node would also remove the linear search, but it would hash names and allocate entries on each layout pass, which is a poor trade for the handful of children that a layout usually has. It would also need care to preserve the rule that the first placed sibling wins when several share a name. With find_if over the same placed order, that rule holds without extra code, and an empty name still matches an empty name as it does today.

The stored pointers live only as long as the call. The pass itself only moves children, so I expect no parameter to be replaced while the vectors exist. The sibling's bounding box must still be read at the moment of placing, because it has to reflect the sibling's own move, so I store the node and not its box. Tests should pin down the positions for the C, B, A order, for two siblings sharing a relative name, and for two children that name each other, which must both stay where they are.

@@ -46,6 +46,13 @@
     auto* widget = dynamic_cast<Widget*>(child);
     return widget ? dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
 }
+
+// A child together with its relative parameter, so that a layout pass looks the parameter up once
+// and the search for a sibling only compares names.
+struct RelativeChild {
+    Node* node;
+    RelativeLayoutParameter* parameter;
+};
 
 // Moving a child that is already in place would only mark its transform stale.
 void place(Node* child, const Vec2& position) {
@@ -273,18 +280,18 @@
     // Children's positions are in the layout's own space, so the reference rectangle starts at
     // zero wherever the layout itself stands.
     const Rect parentRect(Vec2::ZERO, getLayoutSize());
-    std::vector<Node*> waiting;
-    std::vector<Node*> placed;
+    std::vector<RelativeChild> waiting;
+    std::vector<RelativeChild> placed;
     for (Node* child : getChildren()) {
         RelativeLayoutParameter* parameter = relativeParameterOf(child);
         if (!parameter) continue;
         const RelativeRule rule = relativeRuleOf(parameter->getAlign());
         if (rule.toSibling) {
-            waiting.push_back(child);
+            waiting.push_back({child, parameter});
             continue;
         }
         placeRelatively(child, rule, parentRect, parameter->getMargin());
-        placed.push_back(child);
+        placed.push_back({child, parameter});
     }
     // Passes repeat as long as one of them places a child, so the child order does not matter:
     // with C beside B and B beside A, listed C, B, A, the first pass places B and the second C.
@@ -294,12 +301,12 @@
     while (!waiting.empty() && progress) {
         progress = false;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(*it);
+            RelativeLayoutParameter* parameter = it->parameter;
             // Only children with a relative parameter enter either list, so the parameter is not
             // null here. When several placed siblings share the name, the one placed first is
             // taken.
-            const auto sibling = std::find_if(placed.begin(), placed.end(), [parameter](Node* node) {
-                return relativeParameterOf(node)->getRelativeName() == parameter->getRelativeToWidgetName();
+            const auto sibling = std::find_if(placed.begin(), placed.end(), [parameter](const RelativeChild& other) {
+                return other.parameter->getRelativeName() == parameter->getRelativeToWidgetName();
             });
             if (sibling == placed.end()) {
                 ++it;
@@ -307,7 +314,7 @@
             }
             // The sibling's box is read only now, after its own move, so chains of siblings build
             // on final places.
-            placeRelatively(*it, relativeRuleOf(parameter->getAlign()), (*sibling)->getBoundingBox(),
+            placeRelatively(it->node, relativeRuleOf(parameter->getAlign()), sibling->node->getBoundingBox(),
                             parameter->getMargin());
             placed.push_back(*it);
             it = waiting.erase(it);
